The edit scripts accept a partial answer to a range request too easily. An answer with a few bytes too many, or without a Content-Range header, still passes. Pin down the exact bytes and Content-Range for a range from the start of a file, and cover a request for its last bytes too, so off-by-one range errors fail the test.

The "a byte range" step asks for `bytes=0-3` of `/css/a.css` and describes the answer by status 206, a body that holds "body" and a body that does not hold "color". Those are substring tests, so they say little about where the range ends. The end position of a byte range is inclusive, which makes one byte too many the likeliest mistake. A five-byte answer "body " meets all three conditions today, and so does a correct four-byte body sent without Content-Range. `FileServer` documents Content-Range on 206 answers, and it also documents ranges of the form `bytes=-100`, so both are fair to expect.

A step therefore needs a way to say more about its answer. I could add one string field for an exact body and another for a header, but each would serve only these few steps and lengthen the positional initialisers further. `Step` already carries its edit as a `std::function`, so an optional function that receives the `ClientResponse` fits the same pattern and can compare the body and the header together. It defaults to null, so steps that do not name it keep their meaning.

The function runs after the `if (!met) break;` line. A step that never reaches its answer has already been reported there, and checking its last response again would only add noise. The response passed in is the one that met the step, so no second request is made. `SCOPED_TRACE` with `st.what` keeps the step's description in a failure message.

For `bytes=0-3` the step now requires exactly "body" and `bytes 0-3/23`, so the five-byte answer fails. For `bytes=-3` it requires " }\n" and `bytes 20-22/23`, which catches a server that reads the number as a start position or miscounts from the end. The total of 23 comes from the fixture's style sheet, `body { color: black; }` with its newline. It holds as long as no earlier step in this script rewrites that file, which I still have to check.

@@ -284,6 +284,8 @@
   // rebuild has ended), before the answer counts.
   std::string afterLog = "";
   std::string logLacks = "";  // the server's output never holds this
+  // Further checks of the answer that met the step; null: none.
+  std::function<void(const ClientResponse&)> check = nullptr;
 };
 
 // Moves on by one character after a match, so overlapping ones count: "aa" occurs twice in "aaa".
@@ -423,7 +425,19 @@
                                  post("Later", "Edited beside a broken file."));
             },
             "/post/later/", "", 200, "Edited beside a broken file.", "", "broken.md"},
-           {"a byte range", nullptr, "/css/a.css", "Range: bytes=0-3\r\n", 206, "body", "color"},
+           {"a byte range", nullptr, "/css/a.css", "Range: bytes=0-3\r\n", 206, "body", "color", "",
+            "", "", "",
+            [](const ClientResponse& r) {
+              // The end of a range belongs to it; 23 is the size of the whole file.
+              EXPECT_EQ(r.body, "body");
+              EXPECT_EQ(r.header("Content-Range"), "bytes 0-3/23");
+            }},
+           {"the last bytes of a file", nullptr, "/css/a.css", "Range: bytes=-3\r\n", 206, "}",
+            "color", "", "", "", "",
+            [](const ClientResponse& r) {
+              EXPECT_EQ(r.body, " }\n");
+              EXPECT_EQ(r.header("Content-Range"), "bytes 20-22/23");
+            }},
            {"a range past the end", nullptr, "/css/a.css", "Range: bytes=5000-\r\n", 416, "", ""},
            {"an unchanged file", nullptr, "/css/a.css",
             "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n", 304, "", ""},
@@ -516,6 +530,10 @@
       // Later steps rely on the state this one should have reached, so the rest of the script is
       // dropped; the next script still runs.
       if (!met) break;
+      if (st.check) {
+        SCOPED_TRACE(st.what);
+        st.check(r);
+      }
     }
   }
 }
